The long-text search test promises that hits are certain, but in the whole-word searches its planted terms count only if random neighbours happen to allow it, and no planted term needs case folding. Every flag combination should be guaranteed planted hits, so that two empty hit lists cannot pass as agreement.

AgreesOnLongTextsAndTerms copies the 40-character term into the text 11 times and then compares the buffer's hits with Reference under four flag values. The copies are exact and keep whatever random characters surround them. The comment calls the hits certain, but that holds only without bit 1. A whole-word hit needs a delimiter on both sides, and only two of the six characters drawn are delimiters, so a copy qualifies with a chance of about one in nine. Reference may then return an empty list, and an empty list from Search would equal it.

The ignore-case flag has a similar gap. Since each copy has the term's own case, a search that ignored bit 0 would still find all of them. I want the planting itself to decide which flags a copy answers to. Even copies get their letters' case swapped, and every third copy stands between two letters, while the others stand between spaces. Trying another seed would only hide the dependence on chance, and putting spaces around every copy would leave no planted copy for the whole-word rule to reject.

Take the copy at offset 25001 with flags 2. Today, a 'b' drawn at offset 25000 drops it; with spaces at offsets 25000 and 25041 it always counts. The copy at offset 50002 matches under flags 0 today, whereas with swapped case it matches only when bit 0 is set. The swap must leave space and line feed alone, because flipping bit 32 of a space gives NUL, which would end the text early.

Counting the copies gives at least 6, 11, 4 and 8 hits for flags 0 to 3. The test should pin these as lower bounds, because the passage at offset 1000 that supplies the term can add a hit of its own. The bounds apply to Reference's list, and the existing equality check then carries them over to the buffer.

@@ -176,16 +176,29 @@
         text += TypeParam("abAB \n"[random() % 6]);
     }
     const auto term = text.substr(1000, 40);
+    auto swapped = term;
+    for (TypeParam& c : swapped) {
+        // Of the characters drawn above, only the letters are not below 'A'.
+        c = c >= 'A' ? TypeParam(c ^ 32) : c;
+    }
     for (int k = 1; k < 12; ++k) {
-        // Plants 11 copies of the 40-character term 25001 characters apart, so they cannot overlap
-        // and hits are certain.
-        std::copy(term.begin(), term.end(), text.begin() + k * 25000 + k);
-    }
+        // Plants 11 copies of the 40-character term 25001 characters apart, so they cannot overlap.
+        // Even ones have their case swapped; every third one touches letters, so is no whole word.
+        const auto& copy = k % 2 == 0 ? swapped : term;
+        const TypeParam edge = k % 3 == 0 ? TypeParam('a') : TypeParam(' ');
+        const auto at = text.begin() + k * 25000 + k;
+        *(at - 1) = edge;
+        *std::copy(copy.begin(), copy.end(), at) = edge;
+    }
+    // The planted copies that count under each value of flags.
+    const size_t planted[] = {6, 11, 4, 8};
     this->buffer = text.c_str();
     for (unsigned long flags = 0; flags < 4; ++flags) {
         this->query.SetTerm(term.c_str(), 0, (flags & 1) != 0);
         const Hits expected =
             Reference(text, term, (flags & 1) != 0, (flags & 2) != 0, TypeParam('\n'));
+        // The passage the term was taken from may add a hit of its own.
+        EXPECT_GE(expected.size(), planted[flags]) << flags;
         this->buffer.Search(this->buffer.GetBuffer(), this->buffer.GetLength(), flags, this->query,
                             nullptr, nullptr, TypeParam('\n'));
         EXPECT_EQ(Recorded(this->buffer), expected) << flags;
